The AAC decoder tests have no case for a stream cut off inside its last ADTS frame, as happens when a download or copy stops early. Please cover a cut inside the last header, a cut right after it, and a last frame one byte short. The cut frame should be missing from the length and the decode, and the samples before it should be unchanged.

`AdtsOffsets` also can't handle such input: it lists a cut frame as if it were whole, and it never returns on a zero-length header. It should agree with `CountAdtsFrames` on which frames are whole.

The two helpers that walk ADTS headers disagree about what a frame is. `CountAdtsFrames` computes the length and breaks when it is below 7 or when `i + len` passes the end of the bytes. `AdtsOffsets` checks only that seven bytes are present and that the sync word matches. It then pushes the position and adds whatever length the header states. That is enough for an intact file, but not for the damaged bytes I want to test with.

Two inputs show the gap. The header FF F1 50 80 00 1F FC, which the splice test already uses, has a length field of 0. At such a header `AdtsOffsets` pushes `i`, adds 0 and pushes the same `i` again, so the vector grows until memory runs out. The second input is a last frame whose header says 372 bytes while only 371 are present. `AdtsOffsets` lists it and then stops because `i` is past the end, whereas `CountAdtsFrames` leaves it out, so the two results differ by one.

I don't want to copy the length check into the second loop, because two copies of one rule can drift apart. Instead, a small function, `AdtsFrameBytes`, returns the length of the whole frame at a position. It returns 0 when there is no complete header, no sync word, a length below 7 or a frame running past the end. Both walks then continue while that value is nonzero. For the zero-length header the function returns 0 and the walk ends at once. For the 371 bytes it also returns 0, so both helpers leave that frame out. On an intact stream the offsets and counts are the same as today.

The decoder's scan header has inline functions that read the same fields. I leave them alone here, because the tests should count frames independently. If the expected count used the decoder's own length routine, an error in that routine could cancel itself out in the comparison.

For the decoder, the description of `AdtsScan` says that headers running past the data are passed over one byte at a time, and that of `WAACDecoder` says that a stream of up to 4 MiB is scanned whole when attached. The 44.1 kHz stereo fixture is probably well below that size, so its length should be exact from the start. Cutting the stream inside its last frame should therefore give a length of one frame less, at 1024 output frames per ADTS frame. With 200 whole frames, for example, the length would drop from 204800 to 203776.

The new test makes three cuts because they meet different bounds. With three bytes of the last header left, there is no complete header to read. With exactly seven bytes left, the header can be read but the frame has no body. With one byte missing at the end, an off-by-one in the length comparison would show. I take the end of the frame from its own header rather than from the file size, so that cut stays inside the frame even if something follows it.

For each cut the test checks the helper's count, the reported length, the `kDecodeEnd` result and the number of decoded frames, and then compares the samples exactly with the start of the intact decode. Exact equality is reasonable because the frames before the cut have the same bytes, and a frame's output depends on the current and earlier frames, not on later ones. The reference length is asserted first, so the comparison cannot run past the reference samples.

The zero-length case needs a check as well, and the splice test already builds the right bytes. Fifty frames come before `at[50]`. Neither the garbage, which contains no 0xFF, nor the zero-length headers are a whole frame, so `AdtsOffsets` has to return exactly 50 entries for both splices. Today that call would not return for the zero-length headers. The existing checks on the spliced decode stay as they are. The comments on the two helpers also have to change, since both now accept damaged bytes.

@@ -15,27 +15,33 @@
 
 constexpr const char* kNotValid = "AACDecoder: This is not valid AAC stream.";
 
-// ADTS frames of a clean file, counted by walking the headers from the first sync.
+// Length of the whole ADTS frame at b[i]; 0 without a complete header and sync word, with a
+// length below the header's seven bytes, or when the frame runs past the end.
+size_t AdtsFrameBytes(const std::vector<uint8_t>& b, size_t i) {
+  if (i + 7 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xF6) != 0xF0) return 0;
+  size_t len = (static_cast<size_t>(b[i + 3] & 3) << 11) | (b[i + 4] << 3) | (b[i + 5] >> 5);
+  return len < 7 || i + len > b.size() ? 0 : len;
+}
+
+// Whole ADTS frames in a row, counted by walking the headers from the first sync.
 uint32_t CountAdtsFrames(const std::vector<uint8_t>& b) {
   size_t i = 0;
   while (i + 1 < b.size() && !(b[i] == 0xFF && (b[i + 1] & 0xF6) == 0xF0)) ++i;
   uint32_t n = 0;
-  while (i + 7 <= b.size() && b[i] == 0xFF && (b[i + 1] & 0xF6) == 0xF0) {
-    size_t len = (static_cast<size_t>(b[i + 3] & 3) << 11) | (b[i + 4] << 3) | (b[i + 5] >> 5);
-    if (len < 7 || i + len > b.size()) break;
+  while (size_t len = AdtsFrameBytes(b, i)) {
     ++n;
     i += len;
   }
   return n;
 }
 
-// Offsets of the ADTS frames of a clean file (no leading tag).
+// Offsets of the whole ADTS frames in a row from the first byte on (no leading tag).
 std::vector<size_t> AdtsOffsets(const std::vector<uint8_t>& b) {
   std::vector<size_t> out;
   size_t i = 0;
-  while (i + 7 <= b.size() && b[i] == 0xFF && (b[i + 1] & 0xF6) == 0xF0) {
+  while (size_t len = AdtsFrameBytes(b, i)) {
     out.push_back(i);
-    i += (static_cast<size_t>(b[i + 3] & 3) << 11) | (b[i + 4] << 3) | (b[i + 5] >> 5);
+    i += len;
   }
   return out;
 }
@@ -255,6 +261,33 @@
   EXPECT_GT(o.dec.QueryBitrate(0), 0u);
 }
 
+// A stream cut inside its last frame: that frame is left out of the length and of the
+// decode, and the frames before it are unchanged.
+TEST(AacDecoder, StreamCutInsideItsLastFrameEndsWithTheFrameBefore) {
+  std::vector<uint8_t> good = ReadFileBytes(FixturePath("aac_lc_stereo_44k.aac"));
+  std::vector<size_t> at = AdtsOffsets(good);
+  ASSERT_GT(at.size(), 60u);
+  Opened clean(good);
+  ASSERT_EQ(clean.Attach(), 1);
+  Decoded ref = DecodeAll(clean.dec, 2205);
+  const size_t last = at.back(), end = last + AdtsFrameBytes(good, last);
+  const uint32_t whole = static_cast<uint32_t>(at.size()) - 1;
+  ASSERT_EQ(ref.Frames(), (whole + 1) * 1024);
+  // Inside the header, right after it, and one byte short of the whole frame.
+  for (size_t size : {last + 3, last + 7, end - 1}) {
+    SCOPED_TRACE(size - last);
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+    EXPECT_EQ(CountAdtsFrames(bytes), whole);
+    Opened o(bytes);
+    ASSERT_EQ(o.Attach(), 1) << ErrorOf(o.dec);
+    EXPECT_EQ(o.dec.QueryFormat()->length, whole * 1024);
+    Decoded out = DecodeAll(o.dec, 2205, 1000);
+    EXPECT_EQ(out.lastResult, kDecodeEnd);
+    ASSERT_EQ(out.Frames(), whole * 1024);
+    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), ref.samples.begin()));
+  }
+}
+
 // Splices: bytes inserted between two frames; the stream must decode as before, with
 // every frame delivered.
 TEST(AacDecoder, GarbageAndZeroLengthHeadersBetweenFrames) {
@@ -274,6 +307,7 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + at[50]);
     bytes.insert(bytes.end(), splice->begin(), splice->end());
     bytes.insert(bytes.end(), good.begin() + at[50], good.end());
+    EXPECT_EQ(AdtsOffsets(bytes).size(), 50u);  // the walk stops at the splice
     Opened o(bytes);
     ASSERT_EQ(o.Attach(), 1);
     EXPECT_EQ(o.dec.QueryFormat()->length, clean.dec.QueryFormat()->length);
